When a quest progress case fails, the test output does not say in readable form which stores it made or which key it expected. When the profile listing has a section missing or out of order, the failure only reports that one long condition was false. Make both failures explain themselves, so that the fault can be found from the test log without a debugger. What is checked must stay as strict.

QuestCase is a plain struct with no printer, so GoogleTest falls back to its raw byte dump when it reports the parameter of a failing case. That dump shows the pointers in name and key and the internals of the stores vector, and none of it can be read. The section order in the listing test has a similar problem. Seven indices are joined by && inside a single EXPECT_TRUE, so any fault gives the same report: the whole expression was expected to be true and was false. The index values are lost, and so is the section that caused the failure.

For the cases I give QuestCase a PrintTo overload beside the struct, where GoogleTest finds it by argument-dependent lookup. I prefer this to streaming a message onto an assertion, because the parameter is also printed in the summary of failed tests. The key is a wide string, so it goes through PrintToString instead of directly into the narrow stream. An expected value of -99 means that the key is not in the file, according to the struct's own comment, so the text says "not stored" there and does not show a number that looks like progress.

Take a case that stores 5 and then 3 for level 1, round 2, type 1 and expects 5. On failure its parameter is a run of hex bytes today. With the overload, the text after the case name reads: level 1 round 2 type 1 value 5, then level 1 round 2 type 1 value 3, expecting L"r1-l2-q1" = 5.

For the listing I compare each header with the one found before it, in a loop over the seven names. The starting index is 0, which keeps the present demand that [hints] stands after the first line. Suppose [quests] is at index 60 and [seed] is missing. Today the report is just false. With the loop, EXPECT_GT shows -1 against 60 and the message names [seed]. I keep the last index that was found instead of overwriting it with -1, so [state] is still compared with 60 and a second fault after the gap is not hidden. If [seed] is present but at index 10, the report shows 10 against 60, and [state] is then compared with 10. Seven separate EXPECT_LT lines would also name the sections, but a missing header would then make its neighbour's comparison meaningless.

The loop passes exactly when the old chain does: with all headers found, every comparison is the same, and a missing header fails its own comparison because -1 is never above the previous index. The variables quests, seed and tournament stay, because the entry checks below compare against them. The comment that speaks of breaking the chain of comparisons has to change, since a missing header now fails only its own comparison. No further test is needed, as the change affects only what a failure prints; breaking one expectation locally is enough to look at the text.

@@ -120,6 +120,23 @@
   int want;  // -99: the key is not in the file
 };
 
+// GoogleTest finds this by name and prints a failing case with it. Without it the case would
+// appear as the raw bytes of the struct.
+void PrintTo(const QuestCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  const char* separator = "";
+  for (const Store& s : c.stores) {
+    *os << separator << "level " << s.level << " round " << s.round << " type " << s.type << " value " << s.value;
+    separator = ", then ";
+  }
+  *os << ", expecting " << ::testing::PrintToString(std::wstring(c.key));
+  if (c.want == -99) {
+    *os << " not stored";
+  } else {
+    *os << " = " << c.want;
+  }
+}
+
 // Every case runs as a test of its own and so gets the fresh, empty profile from SetUp; no case
 // sees what another stored.
 class JewelProfileQuests : public JewelProfile, public ::testing::WithParamInterface<QuestCase> {};
@@ -483,7 +500,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), L"PlayerConfigFile dumping contents ----------------------------------------");
   // Gives the index of the first line that matches exactly, or -1. A missing section header
-  // therefore breaks the chain of comparisons below, and a missing entry fails against its
+  // therefore fails its own comparison below, and a missing entry fails against its
   // header's index.
   auto at = [&](const std::wstring& line) {
     for (size_t i = 0; i < log.size(); ++i) {
@@ -491,10 +508,16 @@
     }
     return -1;
   };
-  const int hints = at(L"[hints]"), jewels = at(L"[jewels]"), quests = at(L"[quests]"), seed = at(L"[seed]");
-  const int state = at(L"[state]"), tournament = at(L"[tournament]"), trophies = at(L"[trophies]");
-  EXPECT_TRUE(hints > 0 && hints < jewels && jewels < quests && quests < seed && seed < state && state < tournament &&
-              tournament < trophies);
+  const int quests = at(L"[quests]"), seed = at(L"[seed]"), tournament = at(L"[tournament]");
+  // The sections in their order, each compared with the last one found before it, so that a
+  // failure names the section at fault. Index 0 is the opening line checked above.
+  int previous = 0;
+  for (const wchar_t* section :
+       {L"[hints]", L"[jewels]", L"[quests]", L"[seed]", L"[state]", L"[tournament]", L"[trophies]"}) {
+    const int here = at(section);
+    EXPECT_GT(here, previous) << section << " is missing (-1) or comes too early in the listing";
+    if (here != -1) previous = here;
+  }
   EXPECT_GT(at(L"PlayerConfigFile r1-l2-q1: 7"), quests);
   // Level 1 has twelve rounds, so round 12 is listed with 0 although nothing was stored for it.
   EXPECT_GT(at(L"PlayerConfigFile r1-l12-q1: 0"), quests);
